The code that reads the "-vid" and "-pid" ids is harder to follow than its rules. It recognises an option through a substring search plus a length check, and picks between the two ids again at each assignment. It also checks the number's range in two steps with different bounds. A mistake in any of these spots would quietly give a wrong device id.

Please restructure this parsing so that each rule is stated once and the two options are handled alike. Results must stay exactly as they are for any argument string, including missing values, repeated options and out-of-range numbers.

The rules of this parser are small. An option is "-vid" or "-pid" in any letter case, its value is the next word unless that word is itself an option, and an option without a value gives 0. The present code follows these rules, but a reader has to reconstruct them from flags and repeated conditions. I want to restructure the code without changing any result.

The first obstacle is how an option is recognised. The loop calls containsText to look for "-vid" and then requires a size of 4. A word of four characters that contains a text of four characters can only be that text, so the pair is really a case-insensitive equality test. The platform text header already declares equalsIgnoreAsciiCase, which states this directly. Both functions are documented as folding only the ASCII letters, so "-VID" still matches and "-vidx" still does not. The include of server/system_helpers.h appears to serve only containsText here, so it can go too.

The second obstacle is the pair of booleans. After vid and pid are computed, the expression that chooses between vendorId and productId appears in both branches, once for a value and once for 0. I prefer to turn the word into a pointer to the id it names, or null for any other word. The choice is then made in one place, and the code after it does not need to know which option it is handling. A table of names and references would also work, but for two fixed options a short lambda is easier to read.

With a pointer in hand, the index arithmetic can go as well. The present loop looks at argv[i + 1] and skips it with an extra ++i when it is a value. Instead, I can remember which id is waiting for a value and let the next word decide. If an id is waiting and the word is not an option, the word is its value and nothing waits any more. Otherwise the word is examined as a possible option. The id is set to 0 as soon as its option is seen, which covers an option at the end of the arguments without a separate branch.

Take "-vid -pid 5". Today the vendor option finds an option behind it, sets vendorId to 0 and does not skip, so "-pid" is read next and productId becomes 5. In the new form "-vid" sets vendorId to 0 and waits, "-pid" is an option and therefore takes over the waiting place, and 5 goes to productId. The result is 0 and 5 both times. With "-vid 5 -vid" the first option gives 5 and the second resets it to 0, again in both forms. An unknown option such as "-x" after "-vid" clears the waiting pointer, so a number behind "-x" is not taken as the vendor, just as it is ignored now.

The number reader has a similar problem with its range. Inside the loop it gives up only above UINT32_MAX + 1, which is 4294967296, and after the loop it checks again against INT32_MIN and INT32_MAX. The first bound guards the 64-bit sum and the second is the actual rule. One limit can do both jobs if it depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Further digits never make the number smaller, so once the limit is passed the answer is already 0.

For "3000000000" the present loop accepts all ten digits, because the number is below 4294967296, and the later comparison with INT32_MAX returns 0. Under the new limit the tenth digit takes the number past 2147483647 and the loop returns 0 immediately. For "65537" neither version rejects anything and the cut to 16 bits gives 1. For "-1" the limit is not reached, the sign is applied after the loop, and the cut still gives 0xFFFF.

The any flag is redundant. It returns 0 when no digit was read, but the sum is 0 in that case and passes through the negation and the cut unchanged. I can drop the flag, though the comment above the function should then say that a text without a digit gives 0, since "empty" describes only one such text. isOption and the number loop also spell out the same digit comparison in opposite senses, so a small shared helper makes clear that they mean the same characters.

The includes need a small correction as well. INT32_MAX comes from cstdint rather than climits, and nothing in this parsing needs cstdlib. I will name cstddef and cstdint directly. The external command path calls parseVidPidArguments and acts on its boolean result, so false for empty arguments and true otherwise has to remain.

Tests should pin the places where a restructuring could slip: "-vid -pid 5", an option at the end, a repeated option whose second occurrence has no value, and mixed letter case. For the range, "2147483647" should give 65535 and "2147483648" should give 0, while "-2147483647" gives 1 and "-2147483649" gives 0. The value "-2147483648" proves little by itself, because its low 16 bits are zero and a rejection also gives 0. I still keep the extra step on the negative side, so that the limit describes the 32-bit range correctly.

@@ -5,45 +5,45 @@
  */
 #include "server/command_line.h"
 
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/text.h"
 #include "platform/win32_error.h"
-#include "server/system_helpers.h"
 
 namespace srv {
 namespace {
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Tells an option from a value: "-vid" is an option, while "-5", a lone "-" and "- x" are not.
 bool isOption(std::u16string_view a) {
   if (a.size() < 2 || a[0] != u'-' || a[1] == u' ') return false;
   for (size_t i = 1; i < a.size(); ++i)
-    if (a[i] < u'0' || a[i] > u'9') return true;
+    if (!isDigit(a[i])) return true;
   return false;
 }
 
-// Decimal with leading blanks and a sign, up to the first non-digit; 0 when empty
+// Decimal with leading blanks and a sign, up to the first non-digit; 0 without a digit
 // or outside the 32-bit range; then cut to 16 bits.
 uint16_t readValue(std::u16string_view a) {
   size_t i = 0;
   while (i < a.size() && (a[i] == u' ' || a[i] == u'\t')) ++i;
   bool negative = false;
   if (i < a.size() && (a[i] == u'+' || a[i] == u'-')) negative = a[i++] == u'-';
+  // The negative side of the 32-bit range reaches one further than the positive side.
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
   int64_t value = 0;
-  bool any = false;
-  for (; i < a.size() && a[i] >= u'0' && a[i] <= u'9'; ++i) {
-    any = true;
+  for (; i < a.size() && isDigit(a[i]); ++i) {
     value = value * 10 + (a[i] - u'0');
-    // Leaving here keeps a long run of digits from overflowing the 64-bit sum.
-    if (value > int64_t(UINT32_MAX) + 1) return 0;
+    // Further digits never bring the number back into range. Leaving here also keeps a
+    // long run of digits from overflowing the 64-bit sum.
+    if (value > limit) return 0;
   }
-  if (!any) return 0;
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return 0;
   // The cut keeps the low 16 bits: -1 gives 0xFFFF and 65537 gives 1.
   return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
 }
@@ -54,18 +54,25 @@
   vendorId = productId = 0;
   if (args.empty()) return false;
   const auto argv = kwplat::splitCommandLineArguments(args);
-  for (size_t i = 0; i < argv.size(); ++i) {
-    const bool vid = containsText(argv[i], u"-vid") && argv[i].size() == 4;
-    const bool pid = containsText(argv[i], u"-pid") && argv[i].size() == 4;
-    if (!vid && !pid) continue;
+  // The id that a word names as an option; null for any other word.
+  const auto idNamedBy = [&](std::u16string_view word) -> uint16_t* {
+    if (kwplat::equalsIgnoreAsciiCase(word, u"-vid")) return &vendorId;
+    if (kwplat::equalsIgnoreAsciiCase(word, u"-pid")) return &productId;
+    return nullptr;
+  };
+  // The id whose option was the word before and which still has no value.
+  uint16_t* waiting = nullptr;
+  for (const std::u16string& word : argv) {
+    if (waiting && !isOption(word)) {
+      *waiting = readValue(word);
+      waiting = nullptr;
+      continue;
+    }
     // In "-vid -pid 5" the second word is no value, so the vendor stays 0 and "-pid" is still read
     // as an option.
-    if (i + 1 < argv.size() && !isOption(argv[i + 1])) {
-      (vid ? vendorId : productId) = readValue(argv[i + 1]);
-      ++i;
-    } else {
-      (vid ? vendorId : productId) = 0;
-    }
+    waiting = idNamedBy(word);
+    // An option without a value gives 0, even when the same option had a value before.
+    if (waiting) *waiting = 0;
   }
   return true;
 }
